The object ID tests check which IDs are handed out and which objects the ID indexes lead to, but not what each step costs. The counter file could be rewritten for every ID, or an index entry rewritten on every lookup, and these tests would still pass. Those are the steps repeated for each object, so such a slowdown should fail a test. Please cover IDs handed out from a held block up to its end, lookups of sound NDS and bindery index entries, and repeated lookups and scans after a mended entry. Keep every existing check.

The two steps that matter for speed here are handing out an ID and following an ID to its object. A network with many objects repeats both many times. `store.h` speaks of a block of IDs that the process holds, and it says that each index is checked against the records once per process. Both are there so that the repeated step stays cheap, and I want the tests to hold the program to that.

Today the stale counter test only looks at values. It checks that the first ID is `highest + 1`, that the number in the counter file is greater than that ID, and that the next call returns `id + 1`. The comment on that last check says that the rest of the block follows, but the check cannot tell a block held in memory from a counter that is written again for each ID.

A concrete input shows the gap. Take a counter set to 0x02000000 and an allocator that has lost its block. Its first call returns 0x02000000 and leaves 0x02000001 in the file, and its second call returns 0x02000001 and leaves 0x02000002. Both IDs are right and the file is always ahead of the ID just handed out, so checks of the present form accept it, although it writes a file for every object.

The index lookups have the same gap. When the NDS entry for 0x01000025 holds `CN=ANN.OU=SALES.O=ACME`, the test expects result 0 and `JOE.SALES.ACME`, and it asks only once. The bindery test reads the mended entry back as `0001/JOE.json` and then goes on to damaged entries. If every later lookup wrote the entry again with the same text, neither test would notice.

I do not want to measure time. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to catch anything. The real cost is the file replacement, and that can be observed directly. `nwhost::file_stamp` gives a file's identity, size and times, and `host.h` describes the stamp as what tells one version of a file from another without reading it. Comparing stamps therefore answers the question exactly.

Comparing file contents would be weaker. A rewritten index entry has the same text as before, so its content says nothing about the write. The stamp does, because a record replaced atomically is a new file. For the counter I compare the stamp after each ID instead of once at the end. That way the first unwanted write fails at the ID that caused it, and a file identity reused after several replacements cannot hide it.

In the stale counter loop I take the stamp after the first allocation, when the block has just been taken, and compare it after the second. This covers the three stale starting values with little code. The order matters, since the first allocation is expected to move the counter and only the one after it must leave the file alone.

A separate test follows a block to its end. It starts at 0x02000000, reads the counter as the end of the block, and requires that end to be greater than `first + 1`, so that the loop cannot pass by having nothing to do. Each ID up to the end must come in order with the stamp unchanged. The following call must return the end itself, and the counter must then have moved beyond it. With the allocator described above, the end reads as 0x02000001, which is not greater than 0x02000001, so the test stops there.

I do not write the block's size into the test. It is a tuning choice of the allocator, and a different size should not break a test about cost. Reading the end from the counter file works for any block of two IDs or more. It does assume that the counter stands at the first ID after the held block, which is probably how the allocator works, given that the file is already required to be ahead of the ID handed out.

For the NDS cases that succeed, I ask for 0x01000025 a second time in the same simulated process. The second answer must again be `JOE.SALES.ACME`, and the entry's stamp must be the one taken after the first lookup. For the entry that named ANN, the first lookup may write, because it mends the index, while the second may not. The bindery test gets the same treatment: after the mending scan, another scan must list the same three names and leave the entry untouched.

Those cases follow a single entry, so I also want one test over whole indexes. It looks up 0x01000025 once through each index first, because the check against the records belongs to the first use in a process and should not be mixed with what follows. It then takes the stamps of the files under both indexes, looks up each NDS ID found there and each bindery object of SRV1, and compares the stamps again. Comparing the maps of paths and stamps also catches an entry that appears or disappears.

That test should not accept a lookup that is cheap but wrong, so it checks the answers too. `object_id_checked` must give back the same ID for each NDS record, and each bindery object must come back with its own name and type. The checks that no map or list is empty keep the loops from passing without doing any work.

Nothing in the program has to change, and the existing expectations stay as they are. The new includes are `host.h` for the stamps and `<map>` for the collection of them. A missing file is reported by the stamp helper itself, so two default stamps cannot compare as equal without a failure. Reading does not alter a stamp, which compares identity, size, modification and change times but no access time, so a program that only reads the counter or an entry still passes.

@@ -1,15 +1,36 @@
 // Object IDs: the counter hands out no ID an object holds, and the ID
-// indexes lead only to the object whose record carries the ID.
+// indexes lead only to the object whose record carries the ID. An ID from
+// the held block and a lookup of a sound entry cost no write.
 #include <filesystem>
+#include <map>
 
 #include "network_fixture.h"
 #include "platform/netware/bindery.h"
+#include "platform/netware/host.h"
 #include "platform/netware/store.h"
 
 namespace {
 
 uint32_t counter_in(const std::string& net) {
     return static_cast<uint32_t>(std::stoul(testsupport::read_file(net + "/next-id"), nullptr, 16));
+}
+
+// A file written again has another stamp, even when its bytes are the same.
+nwhost::FileStamp stamp_of(const std::string& path) {
+    nwhost::FileStamp stamp;
+    EXPECT_TRUE(nwhost::file_stamp(path, stamp)) << path;
+    return stamp;
+}
+
+// The stamps of the files under an ID index, by host path.
+std::map<std::string, nwhost::FileStamp> index_stamps(const std::string& index) {
+    std::map<std::string, nwhost::FileStamp> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(nwhost::fs_path(index))) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = nwhost::fs_text(entry.path());
+        stamps[path] = stamp_of(path);
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -44,7 +65,9 @@
         uint32_t id = nwsim::store_allocate_id();
         EXPECT_EQ(id, highest + 1) << std::hex << stale;
         EXPECT_GT(counter_in(net_dir()), id) << std::hex << stale;
+        nwhost::FileStamp taken = stamp_of(net_dir() + "/next-id");
         EXPECT_EQ(nwsim::store_allocate_id(), id + 1) << std::hex << stale;  // the rest of the block follows
+        EXPECT_EQ(stamp_of(net_dir() + "/next-id"), taken) << std::hex << stale;  // without a write
     }
     set_counter(0x02000000);
     EXPECT_EQ(nwsim::store_allocate_id(), 0x02000000u);
@@ -52,6 +75,23 @@
     set_counter(0x01000001);
     ASSERT_TRUE(nwsim::id_index_set(0xFFFFFFFE, nwsim::Dn{}));
     EXPECT_EQ(nwsim::store_allocate_id(), 0u);
+}
+
+// The counter file is written when a block is taken, not for each ID of it;
+// the next block starts where the counter stands.
+TEST_F(ObjectIdsTest, AHeldBlockIsHandedOutWithoutWritingTheCounter) {
+    set_counter(0x02000000);
+    uint32_t first = nwsim::store_allocate_id();
+    ASSERT_EQ(first, 0x02000000u);
+    uint32_t end = counter_in(net_dir());
+    ASSERT_GT(end, first + 1);  // a block is more than one ID
+    nwhost::FileStamp taken = stamp_of(net_dir() + "/next-id");
+    for (uint32_t id = first + 1; id < end; ++id) {
+        ASSERT_EQ(nwsim::store_allocate_id(), id);
+        ASSERT_EQ(stamp_of(net_dir() + "/next-id"), taken) << std::hex << id;
+    }
+    EXPECT_EQ(nwsim::store_allocate_id(), end);
+    EXPECT_GT(counter_in(net_dir()), end);
 }
 
 // What an NDS index entry leads to, by what it holds.
@@ -81,11 +121,49 @@
         EXPECT_EQ(nwsim::id_index_find(0x01000025, record), c.rc) << (c.entry ? c.entry : "a directory");
         if (c.rc == 0) {
             EXPECT_EQ(nwsim::dn_format(record.dn, true), "JOE.SALES.ACME");
+            // Sound or mended by now, the entry is only read the next time.
+            nwhost::FileStamp found = stamp_of(entry);
+            nwsim::ObjectRecord again;
+            EXPECT_EQ(nwsim::id_index_find(0x01000025, again), 0) << c.entry;
+            EXPECT_EQ(nwsim::dn_format(again.dn, true), "JOE.SALES.ACME");
+            EXPECT_EQ(stamp_of(entry), found) << c.entry;
         }
     }
     std::filesystem::remove_all(entry);
     nwsim::ObjectRecord record;
     EXPECT_EQ(nwsim::id_index_find(0x01000025, record), ERR_NO_SUCH_ENTRY);
+}
+
+// Looking up the IDs of a sound network, NDS and bindery, writes no index.
+TEST_F(ObjectIdsTest, LookupsLeaveSoundIndexesAsTheyAre) {
+    // The first lookup of a process checks the index against the records.
+    nwsim::ObjectRecord joe;
+    ASSERT_EQ(nwsim::id_index_find(0x01000025, joe), 0);
+    nwsim::BinderyObject user;
+    ASSERT_TRUE(nwsim::bindery_find_id("SRV1", 0x01000025, user));
+    const auto objects = nwsim::bindery_objects("SRV1");
+    const auto nds = index_stamps(net_dir() + "/ids");
+    const auto bindery = index_stamps(net_dir() + "/bindery/SRV1/ids");
+    ASSERT_FALSE(objects.empty());
+    ASSERT_FALSE(nds.empty());
+    ASSERT_FALSE(bindery.empty());
+    for (const auto& entry : nds) {
+        std::string name = nwhost::fs_path(entry.first).filename().string();
+        uint32_t id = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
+        nwsim::ObjectRecord record;
+        ASSERT_EQ(nwsim::id_index_find(id, record), 0) << name;
+        uint32_t carried = 0;
+        EXPECT_EQ(nwsim::object_id_checked(record, carried), 0) << name;
+        EXPECT_EQ(carried, id) << name;
+    }
+    for (const auto& object : objects) {
+        nwsim::BinderyObject found;
+        ASSERT_TRUE(nwsim::bindery_find_id("SRV1", object.id, found)) << object.name;
+        EXPECT_EQ(found.name, object.name);
+        EXPECT_EQ(found.type, object.type) << object.name;
+    }
+    EXPECT_TRUE(index_stamps(net_dir() + "/ids") == nds);
+    EXPECT_TRUE(index_stamps(net_dir() + "/bindery/SRV1/ids") == bindery);
 }
 
 // A bindery scan ends with NWE_FAILURE at a damaged index entry, and passes
@@ -112,6 +190,12 @@
     EXPECT_EQ(scan(names), NWE_NO_SUCH_OBJECT);
     EXPECT_EQ(names, (std::vector<std::string>{"SUPERVISOR", "JOE", "ZED"}));
     EXPECT_EQ(testsupport::read_file(entry), "0001/JOE.json\n");
+    // Mended once, the entry is only read by the next scan.
+    nwhost::FileStamp mended = stamp_of(entry);
+    names.clear();
+    EXPECT_EQ(scan(names), NWE_NO_SUCH_OBJECT);
+    EXPECT_EQ(names, (std::vector<std::string>{"SUPERVISOR", "JOE", "ZED"}));
+    EXPECT_EQ(stamp_of(entry), mended);
     for (const char* text : {"zork\n", "0001/../../x.json\n", ""}) {
         testsupport::write_file(entry, text);
         names.clear();
